When a scan of several MPEG files cannot open or parse one of them, the error should say which file it was and where it stands in the list. Today a parse error names no file. A stream cut off inside its first sequence header should not be reported as having none, and a read failure should give the sector when it is known. A file whose size cannot be determined should fail the scan instead of counting as empty. If the first file has no known frame rate, warn that the length is zero. Other single-file error texts should stay as they are.

ScanFile handles one file out of files, and its failure reason ends up in m_error. The two parse failures are fixed strings: "Failed to parse file, no sequence header found" and "Failed to parse file, no frame found". Neither uses index or files, although both are in scope. For a list of twenty files the user learns that one of them is bad, but not which one. An open failure copies reader.LastError() unchanged, so whether it names the file depends entirely on the reader.

The natural remedy is a short suffix with the name and the position, which any of these texts can carry. I put it in a small helper in the anonymous namespace, so the open failure and both parse failures share one format. With a.mpg, b.mpg and c.mpg, where b.mpg has no sequence header, the present text is "Failed to parse file, no sequence header found". The new text is the same sentence followed by ("b.mpg", file 2 of 3). The position is worth having as well as the name, because the same path can appear twice in a list.

For a list of one file the helper returns an empty string. The caller passed that single name and knows it, and code that compares LastError() with the present sentence keeps working. Rewording the sentences to put the name in the middle would read slightly better, but it would break such comparisons for no gain. The reader's own open message may already contain the path, in which case the name appears twice in a scan of several files. I accept that, because the position is still new information and searching the reader's text for the path would be fragile.

The sequence header case has a second problem. After the B3 start code the loop reads four more bytes, and if es.Next fails on any of them it breaks out before sequence is set. A stream that ends with 00 00 01 B3 16 00 therefore reports that no sequence header was found, although one was found and is incomplete. That sends the user looking for a wrong file type when the file is really truncated. I record the cut in a local flag and choose a different sentence for it: "Failed to parse file, the video stream ends inside the sequence header". This applies to a single file too, since the present sentence is wrong there as well.

The flag is also set when the four bytes are missing because of a read failure, since Next returns false for both. That does no harm, because the kReadFailure check runs before the sequence check and returns first. The order of those checks has to stay as it is. I leave the extension branch alone: a stream that ends there before any picture really has no frame, so the existing sentence is true.

The read failure text already names the file, so it needs no suffix. What it lacks is the location. DVDReaderGetFailedSector() gives the sector of the last failed or invalid read, or -1 for none, and this reader is opened on files[index] alone, so the number refers to that file. With a failed sector of 120 the text becomes: Cannot read "b.mpg" at sector 120. When the reader reports -1, the text stays exactly as it is now.

In MPEG2DecScanFiles the size comes from std::max<int64_t>(0, FileSizeOf(files[i])). FileSizeOf returns -1 when the file cannot be opened, and the max turns that into 0 sectors. If a file disappears after its walk and first is 5000, its cell gets llFirstSector 5000 and llLastSector 4999, and the scan carries on as if nothing had happened. The cells of later files would then probably start too early. I check for a negative size and return through Fail with a text naming the file, which matches the documented contract of an empty list and a reason in LastError(). A file that is really empty or shorter than one sector still gives size 0, so that behaviour is unchanged.

The last gap concerns a scan that succeeds. When the first file's rate is 0, the duration cannot be computed and the title shows no length, with no explanation. Failing would be too harsh, because the pictures and sectors are still usable. I send a warning through m_message at level 2, which is the level MessageCallback defines for warnings. It is sent for i equal to 0 only, because later files get the first file's rate back and a warning for each of them would repeat the same fact. LastError() is left untouched, since the scan does not fail.

None of this changes a signature or needs anything from another file. std::to_string and std::string come from the standard library, and the message hook is called the same way as before, with a C string and a level.

A test should scan a good file followed by one without a sequence header, and check that the error contains the second name and "file 2 of 2". The same bad file alone should give the present sentence exactly. A file that ends two bytes after the B3 code should give the truncation sentence. A first file with frame rate code 0 should return true and produce one level 2 message. The read failure and the vanished file are harder to provoke, so I would check those by reading the code.

@@ -40,6 +40,14 @@
     size_t m_pos = 0, m_size = 0;
 };
 
+// Which of several files an error text is about, to be put after it: ` ("b.mpg", file 2 of 3)`.
+// Empty for a scan of one file, whose name the caller knows.
+std::string FilePlace(size_t index, const std::vector<std::string>& files) {
+    if (files.size() < 2) return std::string();
+    return " (\"" + files[index] + "\", file " + std::to_string(index + 1) + " of " +
+           std::to_string(files.size()) + ")";
+}
+
 // Pack mode is chosen only when the file begins with the 00 00 01 BA pack start code; a file that
 // cannot be opened or is shorter than 4 bytes counts as an elementary stream.
 bool StartsWithPack(const std::string& file) {
@@ -71,7 +79,7 @@
     DVDReader reader;
     if (m_message) reader.DVDReaderSetMessageCallback(m_message);
     if (!reader.DVDReaderOpen({files[index]}, readMode, 0, 0, nullptr, -1, 1, false, 0)) {
-        m_error = reader.LastError();
+        m_error = reader.LastError() + FilePlace(index, files);
         return false;
     }
     DvdReaderSource source(reader);
@@ -91,6 +99,7 @@
     // Holds the last four bytes; a value of 0x000001xx is a start code with id xx.
     uint32_t code = 0xFFFFFFFFu;
     bool sequence = false;
+    bool cutHeader = false;  // the bytes ended inside the first sequence header
     int64_t count = 0;
     int filmCheck = -1;  // picture headers still to look at for film
     uint8_t b;
@@ -104,7 +113,10 @@
             uint8_t h[4];
             bool ok = true;
             for (uint8_t& x : h) ok = ok && es.Next(&x);
-            if (!ok) break;
+            if (!ok) {
+                cutHeader = true;
+                break;
+            }
             sequence = true;
             m_result.frameRate = kFrameRates[(h[3] & 15) <= 8 ? (h[3] & 15) : 0];
             // 29.97 with pulldown detection: forceFilm sets 23.976 at once; otherwise the next 10
@@ -159,15 +171,22 @@
     }
     // A read failure is reported before the header errors, because it also ends the walk early.
     if (input.DecodeStatus() == StreamInput::kReadFailure) {
-        m_error = "Cannot read \"" + files[index] + "\".";
+        // The reader holds this one file, so the sector counts from the file's start.
+        const int64_t sector = reader.DVDReaderGetFailedSector();
+        m_error = "Cannot read \"" + files[index] + "\"";
+        if (sector >= 0) m_error += " at sector " + std::to_string(sector);
+        m_error += ".";
         return false;
     }
     if (!sequence) {
-        m_error = "Failed to parse file, no sequence header found";
+        m_error = cutHeader
+                      ? "Failed to parse file, the video stream ends inside the sequence header"
+                      : "Failed to parse file, no sequence header found";
+        m_error += FilePlace(index, files);
         return false;
     }
     if (count == 0) {
-        m_error = "Failed to parse file, no frame found";
+        m_error = "Failed to parse file, no frame found" + FilePlace(index, files);
         return false;
     }
     *pictures = count;
@@ -205,11 +224,20 @@
         }
         // The first file's rate is the title's.
         if (i > 0) m_result.frameRate = rateBefore;
+        // Without a rate the durations are all 0. The scan still succeeds, so this is a warning,
+        // given once because the later files take over the first file's rate.
+        if (i == 0 && m_result.frameRate <= 0 && m_message) {
+            const std::string text =
+                "No known frame rate in \"" + files[i] + "\", the title's length is given as zero.";
+            m_message(text.c_str(), 2);
+        }
         m_result.pictures.push_back(pictures);
+        // An unknown size is not an empty file: counted as 0 it would give a cell without sectors.
+        const int64_t bytes = FileSizeOf(files[i]);
+        if (bytes < 0) return Fail("Cannot get the size of \"" + files[i] + "\".", list);
         // Whole sectors only: a file of 10.5 sectors counts as 10, and a file shorter than one
         // sector gives a last sector one below its first.
-        const int64_t size =
-            std::max<int64_t>(0, FileSizeOf(files[i])) / int64_t(SectorFile::kSectorSize);
+        const int64_t size = bytes / int64_t(SectorFile::kSectorSize);
         DVDCellInfo& c = title->pCells[i];
         c.llFirstSector = first;
         c.llLastSector = first + size - 1;
